The table of compare/count and branch pairs says it covers taken and not taken for every kind of condition, but BEQ, BGT, BLE, BOV, BNV, BNS and the four signed branches each appear going one way only. No row says which way its branch should go, so a mistake shared by the fused and separate forms could pass. Every condition except BAL should be tested both ways against a stated direction. Also check, for each pair, the flags and PC when the budget ends right after the branch, and a jump straight to the branch.

The comment above kPairs promises "Taken and not taken, for every kind of condition." To check that, I work out the flags for each row by hand. BLT, BGE, BNE and BPS do go both ways. BEQ, BGT, BLE, BLTS, BGTS, BGES, BLES, BOV and BNS are only ever taken, and BNV is only ever not taken. BAL always jumps, so it has one way by nature. That leaves ten conditions with half of their behaviour untested, under a comment that says otherwise.

A second weakness sits beside the first. A Pair holds the first instruction, its operands, the PSW before and the branch, but nothing about what the branch should do. The comparison is between outcome() of one machine and outcome() of another, with a NOP keeping the two instructions apart in the reference machine. That is a good check of the fusing itself. It cannot notice a condition that is wrong in both forms, because then both machines agree on the wrong answer.

BLTS shows the problem with values. The present row compares 0x80 with 0x01, which is -128 against 1, so the branch is taken. Suppose the condition were wrongly evaluated as taken in every case. The row would still pass, and no other row has BLTS falling through. The opposite case is 0x01 against 0x80, which is 1 against -128. The subtraction gives 0x81 with S and OV both set, so the signed comparison says "not less" and the branch must fall through.

That input is useful for another reason: as unsigned numbers, 0x01 is below 0x80, so C is set. A branch that tested C instead of the signed flags would jump there. I therefore prefer it to a tamer pair of values, and I name the row CmpSignedGreaterThenBlts so that a failure explains itself. The rows for the other signed branches stay near the same extremes for the same reason.

The simplest way to state the direction is one more field in the table, a bool called taken at the end of each row. I consider computing it from the operands in the test instead, but that would mean writing a second flag model in the test, which could be wrong in the same way as the core. A literal in each row can be checked by a reader against the numbers beside it. The cost is that all existing rows gain a value, while their inputs stay as they are.

For most conditions, one row in the missing direction is enough. BGT and BLE depend on both C and Z, so I want the less case and the equal case for each of them. BGT must fall through at 0x10 against 0x10 and also at 0x0F against 0x10. BLE must jump in both cases and fall through at 0x11. BGTS and BLES likewise get an equal case as well as an unequal one, because Z decides one and the signed order decides the other.

The row where BLE falls through starts with kPswC set. The compare of 0x11 with 0x10 clears the carry, so a fused handler that looked at the old carry would jump by mistake. This follows the purpose that the psw field's comment already gives for a set C. BOV and BNV need an ordinary subtraction to complement the overflowing one, and 0x02 against 0x01 provides it. BNS needs a sum that stays positive, and 0x01 plus 0x01 does that.

With the direction in the table, the existing parameterized test can check it after the reference machine reaches its BRK. R9 is 0x11 when the branch falls through and stays 0 when it jumps. One absolute check on the reference is enough there, because the other machines are compared with that reference. No row uses R9 as its operand, so the marker cannot be confused with an input.

Comparing only at the BRK has a limit too. Both ways through the program end in a MOV to R10, and on this core a MOV probably updates Z and S. If so, the final PSW says little about the zero and sign flags that the pair left behind. A budget that ends exactly after the branch avoids the question, because nothing has run since the pair. That means a budget of 2 for the adjacent form and 3 for the form with the NOP.

At that point the PC can be checked directly. In the adjacent program the compare or count is at 0x100, the branch at 0x102, the MOV to R9 at 0x104 and the label at 0x106. The expected PC is therefore 0x106 when taken and 0x104 when not. The NOP moves the last two addresses up by 2, to 0x108 and 0x106. I put this into a small helper, pcAfterBranch, because three checks need it and repeated conditional expressions would hide the layout.

The header comment also names another jump entering at the branch as something a pair must survive. It is worth testing for each row, since each condition may have its own fused handler. The test first stops after one instruction to record the flags that the compare or count leaves. It then runs to the BRK, and runs the whole pair again from 0x100. Only after that does it enter at 0x102 with cleared registers and the recorded flags.

A single instruction from there must reach the same PC as the pair would. It must also leave the registers at zero and the PSW unchanged. The cleared registers matter: if the entry ran the ADD by mistake, its operand register would change for every count row. For a compare row the registers would not move, but the flags and the direction would still be checked. I set the registers and PSW after restartAt, which clears the stop and moves the PC.

The last piece keeps the comment honest in future. A plain test walks the operations from Bge to Bns and requires one row with taken true and one with taken false for each. These operations are contiguous in the Op enum, with Bal directly after Bns, so the range leaves out just the unconditional one. It needs std::ranges::any_of and therefore the algorithm header. The mnemonic goes into the trace so that a missing row is easy to identify.

I do not require every condition after every kind of first instruction. That would multiply the table, and most of the combinations would repeat the same flag test. The risk that remains is in my own arithmetic for the new rows, so each direction should be checked against its operands in review. All of the present inputs and comparisons stay, and the new expectations follow from the flag rules that the current rows already rely on.

@@ -4,6 +4,7 @@
 // rewritten, and when another jump enters at the branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/simu8/FlatBus.h"
@@ -21,35 +22,50 @@
     uint16_t value;  // Rn (ERn for the word form) before
     uint8_t psw;     // before: C set makes a stale carry visible
     Op branch;
+    bool taken;  // the way the branch must go
 };
 
 // Taken and not taken, for every kind of condition.
 const Pair kPairs[] = {
-    {"CmpLessThenBlt", Op::CmpRI, 3, 0x40, 0x3F, 0, Op::Blt},
-    {"CmpEqualThenBlt", Op::CmpRI, 3, 0x40, 0x40, kPswC, Op::Blt},
-    {"CmpGreaterThenBge", Op::CmpRI, 7, 0x40, 0x41, kPswC, Op::Bge},
-    {"CmpLessThenBge", Op::CmpRI, 7, 0x40, 0x05, 0, Op::Bge},
-    {"CmpEqualThenBne", Op::CmpRI, 0, 0x80, 0x80, 0, Op::Bne},
-    {"CmpEqualThenBeq", Op::CmpRI, 15, 0x80, 0x80, 0, Op::Beq},
-    {"CmpGreaterThenBgt", Op::CmpRI, 2, 0x10, 0x11, 0, Op::Bgt},
-    {"CmpEqualThenBle", Op::CmpRI, 2, 0x10, 0x10, 0, Op::Ble},
-    {"CmpSignedThenBlts", Op::CmpRI, 4, 0x01, 0x80, 0, Op::Blts},
-    {"CmpSignedThenBgts", Op::CmpRI, 4, 0x80, 0x7F, 0, Op::Bgts},
-    {"CmpSignedThenBges", Op::CmpRI, 4, 0x80, 0x80, 0, Op::Bges},
-    {"CmpSignedThenBles", Op::CmpRI, 4, 0x7F, 0x80, 0, Op::Bles},
-    {"CmpOverflowThenBov", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bov},
-    {"CmpThenBnv", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bnv},
-    {"CmpThenBal", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bal},
-    {"AddCountsDownThenBne", Op::AddRI, 4, 0xFF, 0x02, 0, Op::Bne},
-    {"AddReachesZeroThenBne", Op::AddRI, 4, 0xFF, 0x01, 0, Op::Bne},
-    {"AddCarriesThenBlt", Op::AddRI, 12, 0x90, 0x90, 0, Op::Blt},
-    {"AddThenBps", Op::AddRI, 1, 0x01, 0x7F, 0, Op::Bps},
-    {"AddThenBns", Op::AddRI, 1, 0x01, 0x7F, 0, Op::Bns},
-    {"WordAddStaysPositiveThenBps", Op::AddERI, 4, -1, 0x0001, 0, Op::Bps},
-    {"WordAddGoesNegativeThenBps", Op::AddERI, 6, -1, 0x0000, kPswC, Op::Bps},
-    {"WordAddReachesZeroThenBeq", Op::AddERI, 14, -1, 0x0001, 0, Op::Beq},
-    {"WordAddThenBne", Op::AddERI, 0, 2, 0xFFFE, 0, Op::Bne},
-    {"WordAddOverflowsThenBov", Op::AddERI, 2, 1, 0x7FFF, 0, Op::Bov},
+    {"CmpLessThenBlt", Op::CmpRI, 3, 0x40, 0x3F, 0, Op::Blt, true},
+    {"CmpEqualThenBlt", Op::CmpRI, 3, 0x40, 0x40, kPswC, Op::Blt, false},
+    {"CmpGreaterThenBge", Op::CmpRI, 7, 0x40, 0x41, kPswC, Op::Bge, true},
+    {"CmpLessThenBge", Op::CmpRI, 7, 0x40, 0x05, 0, Op::Bge, false},
+    {"CmpEqualThenBne", Op::CmpRI, 0, 0x80, 0x80, 0, Op::Bne, false},
+    {"CmpEqualThenBeq", Op::CmpRI, 15, 0x80, 0x80, 0, Op::Beq, true},
+    {"CmpGreaterThenBeq", Op::CmpRI, 15, 0x80, 0x81, 0, Op::Beq, false},
+    {"CmpGreaterThenBgt", Op::CmpRI, 2, 0x10, 0x11, 0, Op::Bgt, true},
+    {"CmpEqualThenBgt", Op::CmpRI, 2, 0x10, 0x10, 0, Op::Bgt, false},
+    {"CmpLessThenBgt", Op::CmpRI, 2, 0x10, 0x0F, 0, Op::Bgt, false},
+    {"CmpEqualThenBle", Op::CmpRI, 2, 0x10, 0x10, 0, Op::Ble, true},
+    {"CmpLessThenBle", Op::CmpRI, 2, 0x10, 0x0F, 0, Op::Ble, true},
+    {"CmpGreaterThenBle", Op::CmpRI, 2, 0x10, 0x11, kPswC, Op::Ble, false},
+    {"CmpSignedThenBlts", Op::CmpRI, 4, 0x01, 0x80, 0, Op::Blts, true},
+    {"CmpSignedGreaterThenBlts", Op::CmpRI, 4, 0x80, 0x01, 0, Op::Blts, false},
+    {"CmpSignedThenBgts", Op::CmpRI, 4, 0x80, 0x7F, 0, Op::Bgts, true},
+    {"CmpSignedEqualThenBgts", Op::CmpRI, 4, 0x80, 0x80, 0, Op::Bgts, false},
+    {"CmpSignedLessThenBgts", Op::CmpRI, 4, 0x7F, 0x80, 0, Op::Bgts, false},
+    {"CmpSignedThenBges", Op::CmpRI, 4, 0x80, 0x80, 0, Op::Bges, true},
+    {"CmpSignedLessThenBges", Op::CmpRI, 4, 0x7F, 0x80, 0, Op::Bges, false},
+    {"CmpSignedThenBles", Op::CmpRI, 4, 0x7F, 0x80, 0, Op::Bles, true},
+    {"CmpSignedEqualThenBles", Op::CmpRI, 4, 0x7F, 0x7F, 0, Op::Bles, true},
+    {"CmpSignedGreaterThenBles", Op::CmpRI, 4, 0x80, 0x7F, 0, Op::Bles, false},
+    {"CmpOverflowThenBov", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bov, true},
+    {"CmpInRangeThenBov", Op::CmpRI, 11, 0x01, 0x02, 0, Op::Bov, false},
+    {"CmpThenBnv", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bnv, false},
+    {"CmpInRangeThenBnv", Op::CmpRI, 11, 0x01, 0x02, 0, Op::Bnv, true},
+    {"CmpThenBal", Op::CmpRI, 11, 0x01, 0x80, 0, Op::Bal, true},
+    {"AddCountsDownThenBne", Op::AddRI, 4, 0xFF, 0x02, 0, Op::Bne, true},
+    {"AddReachesZeroThenBne", Op::AddRI, 4, 0xFF, 0x01, 0, Op::Bne, false},
+    {"AddCarriesThenBlt", Op::AddRI, 12, 0x90, 0x90, 0, Op::Blt, true},
+    {"AddThenBps", Op::AddRI, 1, 0x01, 0x7F, 0, Op::Bps, false},
+    {"AddThenBns", Op::AddRI, 1, 0x01, 0x7F, 0, Op::Bns, true},
+    {"AddStaysPositiveThenBns", Op::AddRI, 1, 0x01, 0x01, 0, Op::Bns, false},
+    {"WordAddStaysPositiveThenBps", Op::AddERI, 4, -1, 0x0001, 0, Op::Bps, true},
+    {"WordAddGoesNegativeThenBps", Op::AddERI, 6, -1, 0x0000, kPswC, Op::Bps, false},
+    {"WordAddReachesZeroThenBeq", Op::AddERI, 14, -1, 0x0001, 0, Op::Beq, true},
+    {"WordAddThenBne", Op::AddERI, 0, 2, 0xFFFE, 0, Op::Bne, false},
+    {"WordAddOverflowsThenBov", Op::AddERI, 2, 1, 0x7FFF, 0, Op::Bov, true},
 };
 
 // 0100h: the first, [NOP,] the branch over "MOV R9, #11h" to "MOV R10, #22h";
@@ -83,6 +99,12 @@
 };
 Outcome outcome(const FlatMachine& m) { return {m.core.s.r, m.core.s.psw}; }
 
+// The PC once the branch of program(p, apart) has run: at the MOV to R9, or
+// past it when the branch is taken.
+uint16_t pcAfterBranch(const Pair& p, bool apart) {
+    return static_cast<uint16_t>((apart ? 0x106 : 0x104) + (p.taken ? 2 : 0));
+}
+
 class FusedPair : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(FusedPair, RunsAsTheTwoDoApart) {
@@ -91,6 +113,7 @@
     apart.load(program(p, true));
     prepare(apart, p);
     apart.runToBreak();
+    EXPECT_EQ(apart.core.s.r[9], p.taken ? 0 : 0x11);
 
     FlatMachine whole;
     whole.load(program(p, false));
@@ -116,10 +139,64 @@
     EXPECT_EQ(outcome(stepped), outcome(apart));
 }
 
+// The budget ends right after the branch: the flags are those of the compare
+// or count, with nothing run since, and the PC is on the way taken.
+TEST_P(FusedPair, LeavesItsFlagsAndPcWhenTheBudgetEndsAfterIt) {
+    const Pair& p = GetParam();
+    FlatMachine apart;
+    apart.load(program(p, true));
+    prepare(apart, p);
+    ASSERT_EQ(apart.core.run(3), 3u);  // the NOP is one more
+    EXPECT_EQ(apart.core.s.pc, pcAfterBranch(p, true));
+
+    FlatMachine whole;
+    whole.load(program(p, false));
+    prepare(whole, p);
+    ASSERT_EQ(whole.core.run(2), 2u);
+    EXPECT_EQ(whole.core.s.pc, pcAfterBranch(p, false));
+    EXPECT_EQ(outcome(whole), outcome(apart));
+}
+
+// A jump to the branch after the pair has run whole: the branch runs alone,
+// on the flags it finds, and the compare or count does not run again.
+TEST_P(FusedPair, LetsAJumpInAtItsBranch) {
+    const Pair& p = GetParam();
+    FlatMachine m;
+    m.load(program(p, false));
+    prepare(m, p);
+    ASSERT_EQ(m.core.run(1), 1u);
+    const uint8_t flags = m.core.s.psw;
+    m.runToBreak();
+    restartAt(m, 0x100);
+    prepare(m, p);
+    m.runToBreak();
+
+    restartAt(m, 0x102);
+    m.core.s.r = {};
+    m.core.s.psw = flags;
+    ASSERT_EQ(m.core.run(1), 1u);
+    EXPECT_EQ(m.core.s.pc, pcAfterBranch(p, false));
+    EXPECT_EQ(outcome(m), (Outcome{{}, flags}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, FusedPair, ::testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<Pair>& param) {
                              return std::string(param.param.name);
                          });
+
+// The table has each condition going both ways; BAL, which follows BNS in the
+// instruction table, always jumps.
+TEST(FusedPairs, CoverEveryConditionBothWays) {
+    for (auto i = static_cast<unsigned>(Op::Bge); i <= static_cast<unsigned>(Op::Bns); ++i) {
+        const Op branch = static_cast<Op>(i);
+        SCOPED_TRACE(std::string(u8::form(branch).mnemonic));
+        for (const bool taken : {true, false}) {
+            EXPECT_TRUE(std::ranges::any_of(kPairs, [&](const Pair& p) {
+                return p.branch == branch && p.taken == taken;
+            })) << (taken ? "no pair takes it" : "no pair falls through it");
+        }
+    }
+}
 
 // Budgets of every length over a loop whose count and branch are fused: the
 // run stops exactly where its budget ends, wherever that falls.
